The allow-list tests accept a plan that does the wrong thing. For an allowed command they compare only the program and its arguments. A removal planned as an install, or as a plain program run, would therefore pass, and so would an install planned for the wrong module kind. The launcher goes by the plan's action, so a mix-up there matters as much as a wrong program. For every allowed command these tests check, the planned action should be checked too, and for installs and removals also the module kind. A failure should name the actions in words.

The tests for allowed commands go through ExpectPlan. It calls CheckLauncherCommand, compares plan.Program and plan.Arguments with the expected values, and reports a refusal as a failure. A TLaunchPlan has two more members, Action and Kind, and ExpectPlan looks at neither. A plan can therefore be wrong in the part that decides what happens and still satisfy each expectation in the helper.

This matters because the program and the arguments do not say what the launcher does. According to the launcher's header, InstallService and RemoveService mean that the launcher handles the unit itself and does not run the kind program, ControlService covers one unit, ControlAll covers the two root scripts, and Run starts the program. Action defaults to Run, so a branch of the check that forgets to set it yields a plan that looks complete to the present helper.

Take the removal of a service of the "Input MySQL" kind, with the parameters "/UNINSTALL /name" and the service name ZOMA_InputMySqlSvc_Line1. Suppose the plan comes back with the right path to ZOMA_InputMySql, the right three arguments and Action still at Run. Under the present lines both EXPECT_EQ checks hold and the test passes. Under the new lines the action comparison fails with "planned Run, expected RemoveService". A correct plan with RemoveService passes before and after.

Kind has the same weakness. If the plan for that command pointed at the "Input OPC" row, or at no row, the present lines would not notice, since the program path and the arguments can still be right. With the new lines a missing row stops the helper at ASSERT_NE, and a wrong row fails the comparison of "Input OPC" with "Input MySQL". The ASSERT_NE has to come first, because the caption is read through the pointer.

I make the action a required parameter of ExpectPlan, placed right after the command. An optional parameter with a default of Run would be the smaller change, but it would let a later case leave the action out and then expect Run without the author having thought about it. As a required parameter, it makes each call state what the launcher is supposed to do, and a call without it does not compile. A separate helper only for actions would call CheckLauncherCommand a second time and could be forgotten in the same way.

The kind row is optional, because the header describes Kind only for InstallService and RemoveService. For the other actions I leave it unchecked instead of demanding a null pointer: the contract makes no statement about it there, and a test should not invent one. The install and removal calls already loop over InstanceKindDirs with a reference named kind, so they can pass its address and cover each row of the table without new data. I compare the captions and not the pointers, because the ten captions are distinct and a failure then prints two readable names instead of two addresses.

TLaunchAction is an enum class without a stream operator, so a failed EXPECT_EQ on it prints at best a number. A small ActionName function turns the five enumerators into their names for the failure message. The comparison itself stays on the enum values, so the text helps the reader but does not decide the result. The return after the switch covers a value outside the enumerators and keeps the compiler from warning about a missing return.

The expected actions follow from the comments on the enumerators. The start and stop of a single unit through systemctl is ControlService, with the verb and the unit as the two arguments. The "_Start.sh" and "_Stop.sh" calls through /bin/sh are ControlAll, for the absolute script path as well as for the one written with "../". The administrator's manager command is Run, since the launcher starts that program as it stands. Install and removal get InstallService and RemoveService.

The launcher folder stays the last parameter with its present default, and only the manager test passes its own. Because the kind row now stands before it, that one call has to pass nullptr explicitly for the row. I accept this, since the alternative order would make both the install and the removal call repeat LauncherDir just to reach the kind. The commands themselves, the expected programs and the expected arguments stay as they are, so no existing check becomes weaker.

The comment at the top of the file says that allowed commands are resolved to what runs. That is too narrow once the action is checked as well, so it should mention the action too. Nothing in the launcher has to change, because the values I expect are the ones its header documents. What the tests should pin down afterwards is that each allowed command has one definite action, and that installs and removals carry the row of the kind they were built for.

@@ -1,7 +1,7 @@
 // The launcher's allow-list in process: every command the configuration tool
-// builds is allowed and resolved to what runs; near misses are refused with
-// their reason; the administrator's manager command only from a file that
-// only root can write.
+// builds is allowed and resolved to the action the launcher takes, the
+// program and its arguments; near misses are refused with their reason; the
+// administrator's manager command only from a file that only root can write.
 #include "launcher/AllowList.h"
 
 #include <sys/stat.h>
@@ -44,12 +44,38 @@
   return {};
 }
 
-void ExpectPlan(const TLauncherCommand& ACommand, const fs::path& AProgram, const Words& AArguments,
+// An action in words, for the failure message.
+const char* ActionName(TLaunchAction AAction) {
+  switch (AAction) {
+    case TLaunchAction::Run:
+      return "Run";
+    case TLaunchAction::InstallService:
+      return "InstallService";
+    case TLaunchAction::RemoveService:
+      return "RemoveService";
+    case TLaunchAction::ControlService:
+      return "ControlService";
+    case TLaunchAction::ControlAll:
+      return "ControlAll";
+  }
+  return "unknown action";
+}
+
+// Expects ACommand to be allowed with this action, program and arguments.
+// AKind is the kind's row that the plan of an install or a removal carries;
+// null leaves the plan's row unchecked.
+void ExpectPlan(const TLauncherCommand& ACommand, TLaunchAction AAction, const fs::path& AProgram,
+                const Words& AArguments, const TInstanceKindDir* AKind = nullptr,
                 const fs::path& ALauncherDir = LauncherDir) {
   try {
     const TLaunchPlan plan = CheckLauncherCommand(ACommand, ALauncherDir);
+    EXPECT_EQ(plan.Action, AAction) << "planned " << ActionName(plan.Action) << ", expected " << ActionName(AAction);
     EXPECT_EQ(plan.Program, AProgram);
     EXPECT_EQ(plan.Arguments, AArguments);
+    if (AKind != nullptr) {
+      ASSERT_NE(plan.Kind, nullptr) << "no kind in the plan";
+      EXPECT_EQ(plan.Kind->Kind, AKind->Kind);
+    }
   } catch (const std::exception& e) {
     ADD_FAILURE() << "refused: " << e.what();
   }
@@ -68,9 +94,10 @@
     const fs::path absoluteProgram = absoluteFolder / kind.Service;
 
     ExpectPlan(Command(folder, Q(program), "/INSTALL /name " + Q(service) + " /display " + Q(display)),
-               absoluteProgram, {"/INSTALL", "/name", service, "/display", display});
+               TLaunchAction::InstallService, absoluteProgram,
+               {"/INSTALL", "/name", service, "/display", display}, &kind);
     ExpectPlan(Command(absoluteFolder.string() + "/", Q(absoluteProgram.string()), "/UNINSTALL /name " + Q(service)),
-               absoluteProgram, {"/UNINSTALL", "/name", service});
+               TLaunchAction::RemoveService, absoluteProgram, {"/UNINSTALL", "/name", service}, &kind);
   }
 }
 
@@ -80,13 +107,16 @@
   for (const char* verb : {"start", "stop"}) {
     for (const char* unit : {"ZOMA_StoreSvc.service", "ZOMA_InputOpcUaSvc_Tank7.service", "ZOMA_ScriptsSvc_A.service"}) {
       SCOPED_TRACE(std::string(verb) + " " + unit);
-      ExpectPlan(Command("/", "systemctl", std::string(verb) + " " + unit), systemctl, {verb, unit});
+      ExpectPlan(Command("/", "systemctl", std::string(verb) + " " + unit), TLaunchAction::ControlService, systemctl,
+                 {verb, unit});
     }
   }
   for (const char* script : {"_Start.sh", "_Stop.sh"}) {
     SCOPED_TRACE(script);
-    ExpectPlan(Command(Root.string(), "/bin/sh", Q((Root / script).string())), "/bin/sh", {(Root / script).string()});
-    ExpectPlan(Command("..", "/bin/sh", std::string("../") + script), "/bin/sh", {(Root / script).string()});
+    ExpectPlan(Command(Root.string(), "/bin/sh", Q((Root / script).string())), TLaunchAction::ControlAll, "/bin/sh",
+               {(Root / script).string()});
+    ExpectPlan(Command("..", "/bin/sh", std::string("../") + script), TLaunchAction::ControlAll, "/bin/sh",
+               {(Root / script).string()});
   }
 }
 
@@ -224,7 +254,7 @@
     fs::remove(file);
     c.Setup();
     if (c.Allowed) {
-      ExpectPlan(command, manager, {"--admin", "all units"}, launcherDir);
+      ExpectPlan(command, TLaunchAction::Run, manager, {"--admin", "all units"}, nullptr, launcherDir);
     } else {
       EXPECT_THROW(CheckLauncherCommand(command, launcherDir), ECommandRefused);
     }
